The build should catch an incomplete or mismatched set of Integer comparisons. Today the ordering table is checked only for its total of 144 rows, so a family entered twice while another is left out still compiles, and so does a family whose class names do not fit its operation. The two functions that describe Integer comparisons each spell out the six operations by hand, and one forgotten there just makes the function answer false. Such slips should stop compilation, and both functions should cover the same six operations. What the instructions do and what the two functions answer must stay as it is.

The table check in this unit is a single number: `std::size(OrderIntegerClasses)` must equal `4 * 36`. It notices when the number of rows changes, but it says nothing about which rows they are. If the GreaterThan family appears twice and LessEqual is gone, the size is still 144 and the assertion passes. `TCVNInstructionTables::Put` is documented to raise an internal error for a position filled twice, so that slip surfaces only when the program starts.

A second kind of slip gets past even that. If the words LessThan and LessEqual are swapped between two rows of the list while the policies stay put, every position is filled once and the size is right, but the class names contradict the operations they implement. The names are what a person reads in diagnostics, so I want the name and the operation axis checked together rather than only the axis.

The same weakness exists in the lookup half. `DescribeIntegerTest` and `DescribeIntegerCompareInstruction` each carry their own chain of six calls, one per operation. If TIntegerNotEqual is missing from one chain, the code compiles and that function returns false for every Integer `<>`. False is a legitimate answer there, meaning that the instruction has no such description, so the caller in `vm/cvnstatementinstr.cpp` would simply not use the in-place test. The program would still be correct, only slower, and that is why nobody would notice.

For the table I count rows per family at compile time. `OrderIntegerClasses` is already constexpr, so a constexpr function can walk it and count the rows that are in `tiBinary`, have the wanted operation in `FAxes[0]`, have `itInteger` in `FAxes[1]`, and contain the family's word in `FName`. Each of the four operations must give 36. With GreaterThan doubled and LessEqual missing, the present assertion sees 144 and passes; the new counts are 72 for `eoGT` and 0 for `eoLE`, and both fail. With the two words swapped, the counts for `eoLT` and `eoLE` are both 0. I keep the total as well, because it also catches a fifth family with some other operation, which the four separate counts would ignore.

For the lookups I put the six operation types into one list type and let both functions go through it. The alternative is to keep the two chains and assert something beside them, but an assertion cannot see into a chain of calls, so it would check a third copy of the list instead of the code that runs. With one list, `ListsOnce` can be asserted for `eoLT`, `eoLE`, `eoGT`, `eoGE`, `eoEQ` and `eoNE`. Leaving out TIntegerNotEqual makes the count for `eoNE` 0, naming it twice makes it 2, and either stops the build.

The list needs a way to run a different template for each function. `Any` takes a generic lambda and folds it over the operations with `||`. That fold evaluates from left to right and stops at the first true, exactly as the written chains do, and I keep the order less than, less or equal, greater than, greater or equal, equal, not equal. For an Integer `a < b` that `DescribeIntegerTest` accepts, both forms succeed at the first operation. For a `<>` both pass over five operations and succeed at the sixth, and for an instruction that matches none of them both return false. The lambda with a template parameter needs C++20, which the included headers already require through `std::span`.

The signatures of both functions stay as declared, so callers compile unchanged. The comment above the second function says that each call differs only in the operation, which no longer fits once there is a single call, so it has to speak of the shared list instead. I also include `<string_view>` directly, since the name check uses it here.

The assertions are their own test for completeness, because they are evaluated on every build. At run time a test should pin that both functions still return true with the right `Operation` for all six comparisons, and false for a comparison of another type such as Double. The existing tests of `DescribeIntegerTest` already check both a true and a false answer, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The ordering families of Integer (>=, >, <=, <) in their 36 location forms: signed 64-bit order; Boolean, Char
 // and integer text converted, a Double not. Also the description of the Integer comparisons (these and = and <>)
 // that an if option runs in place.
+#include <string_view>
 #include <typeinfo>
 
 #include "vm/cvncomparekit.h"
@@ -23,6 +24,22 @@
 // this product stops the build instead of leaving the selection tables short.
 static_assert(std::size(OrderIntegerClasses) == 4 * 36);
 
+// The rows of one family: Integer rows of the binary table at AOperation whose class name has the family's word.
+// The total above cannot tell a family listed twice from a complete set, nor a word given to the wrong policy.
+constexpr int CountOrderIntegerRows(TCVNExprOperation AOperation, std::string_view AWord)
+{
+    int count = 0;
+    for (const TCVNInstructionClass& row : OrderIntegerClasses)
+        if (row.FTable == tiBinary && row.FAxes[0] == AOperation && row.FAxes[1] == itInteger &&
+            row.FName.find(AWord) != std::string_view::npos)
+            ++count;
+    return count;
+}
+static_assert(CountOrderIntegerRows(eoGE, "GreaterEqual") == 36);
+static_assert(CountOrderIntegerRows(eoGT, "GreaterThan") == 36);
+static_assert(CountOrderIntegerRows(eoLE, "LessEqual") == 36);
+static_assert(CountOrderIntegerRows(eoLT, "LessThan") == 36);
+
 } // namespace
 
 void RegisterOrderIntegerInstructions(TCVNInstructionTables& ATables)
@@ -36,6 +53,25 @@
 
 using TIntegerEqual = TCVNCompareOperation<eoEQ, TCVNIntegerComparand>;
 using TIntegerNotEqual = TCVNCompareOperation<eoNE, TCVNIntegerComparand>;
+
+// The operations that both descriptions below try, in this order.
+template <class... AOperations> struct TIntegerComparisonList {
+    static constexpr bool ListsOnce(TCVNExprOperation AOperation)
+    {
+        return ((AOperations::Operation == AOperation ? 1 : 0) + ...) == 1;
+    }
+    // Calls AMatcher for one operation after the other until it answers true.
+    template <class AMatch> static bool Any(const AMatch& AMatcher)
+    {
+        return (AMatcher.template operator()<AOperations>() || ...);
+    }
+};
+using TIntegerComparisons = TIntegerComparisonList<TIntegerLessThan, TIntegerLessEqual, TIntegerGreaterThan,
+                                                   TIntegerGreaterEqual, TIntegerEqual, TIntegerNotEqual>;
+// An operation missing here would only make the descriptions answer false, so the build checks all six.
+static_assert(TIntegerComparisons::ListsOnce(eoLT) && TIntegerComparisons::ListsOnce(eoLE) &&
+              TIntegerComparisons::ListsOnce(eoGT) && TIntegerComparisons::ListsOnce(eoGE) &&
+              TIntegerComparisons::ListsOnce(eoEQ) && TIntegerComparisons::ListsOnce(eoNE));
 
 // Tries one exact class: this operation, a local target and the two given operand locations. On a
 // mismatch ATest stays untouched, so the caller can go straight on to the next combination.
@@ -76,22 +112,14 @@
 // so the same types.
 bool DescribeIntegerTest(const TCVNInstruction& AInstruction, TCVNIntegerTest& ATest)
 {
-    return MatchIntegerTests<TIntegerLessThan>(AInstruction, ATest) ||
-           MatchIntegerTests<TIntegerLessEqual>(AInstruction, ATest) ||
-           MatchIntegerTests<TIntegerGreaterThan>(AInstruction, ATest) ||
-           MatchIntegerTests<TIntegerGreaterEqual>(AInstruction, ATest) ||
-           MatchIntegerTests<TIntegerEqual>(AInstruction, ATest) ||
-           MatchIntegerTests<TIntegerNotEqual>(AInstruction, ATest);
+    return TIntegerComparisons::Any(
+        [&]<class AOperation>() { return MatchIntegerTests<AOperation>(AInstruction, ATest); });
 }
 
-// Each call differs only in the operation. Which location forms match is decided in
-// CVNDescribeBinary, not by the four pairs tried for an integer test.
+// The same six operations as for an integer test. Which location forms match is decided in
+// CVNDescribeBinary, not by the four pairs tried there.
 bool DescribeIntegerCompareInstruction(const TCVNInstruction& AInstruction, TCVNFlatBinary& ADescription)
 {
-    return CVNDescribeBinary<TIntegerLessThan>(AInstruction, ADescription, itInteger) ||
-           CVNDescribeBinary<TIntegerLessEqual>(AInstruction, ADescription, itInteger) ||
-           CVNDescribeBinary<TIntegerGreaterThan>(AInstruction, ADescription, itInteger) ||
-           CVNDescribeBinary<TIntegerGreaterEqual>(AInstruction, ADescription, itInteger) ||
-           CVNDescribeBinary<TIntegerEqual>(AInstruction, ADescription, itInteger) ||
-           CVNDescribeBinary<TIntegerNotEqual>(AInstruction, ADescription, itInteger);
+    return TIntegerComparisons::Any(
+        [&]<class AOperation>() { return CVNDescribeBinary<AOperation>(AInstruction, ADescription, itInteger); });
 }
